The tests of the project file window depend on lookups that can miss without saying so. Clicking a file that is not listed reads past an empty result. Folders are entered by row number, so a different list sends the test elsewhere, and choosing an unlisted drive goes unnoticed until a later check. Stored settings are read without asking whether they are there, and the root folder check assumes a folder called tmp. A lookup that misses in these steps should end the test with a message naming what was missing, and the root check should hold wherever temporary files are kept.

The weakness is in the steps these tests take, not in what they finally compare. ClickFile, EnterFolder, the enterDrive lambda and the two reads through ReadSettingsOf each look something up and then use the result as if it were certainly there. While everything passes, that does no harm. When the program regresses, though, the first thing to go wrong is often the lookup itself, and then the test crashes or reports a failure that points somewhere else.

ClickFile is the worst case. It calls findItems with Qt::MatchExactly and takes at(0) of the result. If File1 shows nothing, for example because the filter is applied wrongly, the list is empty. In that case at(0) is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either can take down the whole test process, so one missing entry could hide the results of the tests after it.

EnterFolder is quieter but more misleading. It takes a row number, and its comment has to explain that row 0 is ".." and row 1 is the first subfolder. Suppose Dir1 lists "..", "archive" and "plants": EnterFolder(1) then goes into archive, and the next comparison fails on a path that says little about the cause. If Dir1 lists ".." alone, there is no row 1 to select, and nothing reports that. With the name as the argument, EnterFolder("plants") enters plants in the first case and throws in the second. The call also reads as what it does, so the comment about rows is no longer needed.

The drive step has the same flaw. For a combo box that is not editable, setCurrentText does nothing when the text is not an entry, and the lambda then emits activated with whatever index was current before. The window would be told that the old drive had been chosen again. The comparison of Text2 afterwards would probably catch this, but as a wrong path and not as a missing drive. I look up the index with findText first, which compares exactly and with case, as setCurrentText does internally. Only a valid index is then set and passed to activated.

For the way of failing I follow the convention that the fixture's Child already has, which is to throw std::out_of_range when a control is missing. Google Test catches an exception from a test body by default and reports its text as a failure of that test, so the following tests still run. An ASSERT macro inside a helper would only return from the helper, and the test would carry on in the wrong state. It also cannot be used in a function that returns a reference, which the item lookup needs to do.

The text of the exception should be enough to start from, so it includes what the control does show. If a test asks for gone.iv while File1 holds only old.iv, the present code hits at(0) on an empty list. The new code throws "gone.iv is not in File1: old.iv". Files, folders and drives share one function for that message, because Shown with a star behind the name already gives the entries of both a list widget and a combo box.

The settings reads need a helper of their own. ReadSettingsOf returns an optional that holds a Result: it is empty when there is no file, and the Result is a failure when the file is damaged. The present expressions dereference both layers at once. If a save removed the settings file of gas.iv, the comparison of SectionType would read an empty optional, which is undefined behaviour. SettingsBeside checks the two layers separately and throws std::runtime_error, in one case saying that the project has no settings beside it, in the other with the error of the Result. A value that is there is returned whole, so both comparisons stay exactly as strict as they are.

The check at the root has a different fault. It asks whether the joined text of Dir1 contains "tmp" and does not contain "..". The test folder is made under the system's temporary directory, which an environment variable can move, so a folder called tmp is an assumption about the machine. The check is also loose, because a root folder called tmpfiles satisfies the first half, while one called a..b would make the second half fail for no good reason.

I take the first component of the test folder's path instead, which must be a folder at the root. For a test folder under /tmp that component is tmp, so the expectation is the same as today. For one under /var/tmp it is var. Both questions are then put to the list items with an exact match: one item with that name, and none with "..". Splitting the combined condition into two comparisons also shows which half failed, and the first one prints the entries of the list.

One detail needs care. relative_path returns a temporary, and the iterator from begin refers into it. Copying the component into a path within the same statement is safe, because the temporary lives until the statement ends. Keeping the iterator or a reference beyond it would not be.

The order of steps around the removed folder must not change either. The folder moved is deleted on disk while Dir1 still lists it, and that stale entry is what makes FolderUnreadable appear. The lookup by name reads the items already in the widget and does not refresh anything, so "moved" is still found there and the scripted box still comes. The comparison just before this step already establishes that Dir1 shows ".. moved".

Nothing outside these tests changes, and no expectation about the program is dropped. These tests are themselves what exercises the helpers on the successful path, through old.iv and saved.iv, plants, "..", moved, both drives and gas.iv. I add no test that provokes a miss on purpose, since it would only exercise the test code. The one new include is stdexcept, because the file now throws standard exceptions itself and should not rely on another header for them.

@@ -2,6 +2,7 @@
 #include "ui/windows/frm_file.h"
 
 #include <QListWidget>
+#include <stdexcept>
 
 #include "drawing_window.h"
 #include "physdata/settings_file.h"
@@ -26,20 +27,48 @@
         PutFile(folder / "old.iv", "2.5\r\nProject description\r\nan old plant\r\n");
     }
 
+    // Says which entry is missing from which list, and what the list shows instead.
+    std::out_of_range NotListed(const QString& entry, const QString& list) {
+        return std::out_of_range(FromQt(entry + " is not in " + list + ": " + Shown(list + "*")));
+    }
+
+    // The item of a list whose text is exactly this one. Like Child, it throws when there is none,
+    // which ends the test and not the whole run.
+    QListWidgetItem& Entry(const QString& list, const QString& text) {
+        const auto found = Child<QListWidget>(list).findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) throw NotListed(text, list);
+        return *found.front();
+    }
+
     void ClickFile(const QString& text, Qt::MouseButton button = Qt::LeftButton) {
         auto& list = Child<QListWidget>("File1");
-        // The text must match a listed item exactly, and the click lands on the centre of that
-        // item's rectangle.
-        const QPoint place =
-            list.visualItemRect(list.findItems(text, Qt::MatchExactly).at(0)).center();
+        // The click lands on the centre of the item's rectangle.
+        const QPoint place = list.visualItemRect(&Entry("File1", text)).center();
         QTest::mouseClick(list.viewport(), button, {}, place);
     }
 
-    // In Dir1, row 0 is ".." and row 1 the first subfolder, so EnterFolder(1) goes into plants and
-    // EnterFolder(0) goes back up.
-    void EnterFolder(int row) {
-        Child<QListWidget>("Dir1").setCurrentRow(row);
+    // Goes into the subfolder that Dir1 lists under this name; ".." goes back up.
+    void EnterFolder(const QString& name) {
+        Child<QListWidget>("Dir1").setCurrentItem(&Entry("Dir1", name));
         Do("Dir1!");
+    }
+
+    // Setting the index does not emit activated, which a choice by the user does.
+    void EnterDrive(const QString& drive) {
+        auto& drives = Child<QComboBox>("Drive1");
+        const int place = drives.findText(drive);
+        if (place < 0) throw NotListed(drive, "Drive1");
+        drives.setCurrentIndex(place);
+        Q_EMIT drives.activated(place);
+    }
+
+    // The settings stored beside a project of the test folder. Throws when there are none or when
+    // they cannot be read.
+    StoredSettings SettingsBeside(const std::string& name) const {
+        const auto stored = ReadSettingsOf(folder / name);
+        if (!stored) throw std::runtime_error(name + " has no settings beside it");
+        if (!*stored) throw std::runtime_error(stored->Error());
+        return **stored;
     }
 
     QString Path(const std::string& name) const { return PathToQt(folder / name); }
@@ -78,7 +107,7 @@
     // A right click on old.iv fills Text2, Text3 and Text4 with its path, its name and its
     // description.
     Walk("# Text2 Text3 Text4 # " + Path("old.iv") + "|old.iv|an old plant");
-    EnterFolder(1);
+    EnterFolder("plants");
     ASSERT_NE(Window("FrmFile"), nullptr) << "Return in the list of folders opens no file";
     // In plants, Text2 keeps the typed name under the new folder, and the *.iv filter lists
     // nothing.
@@ -90,24 +119,25 @@
     // The folder is renamed outside the window. Going up reads the parent again and lists the new
     // name.
     fs::rename(folder / "plants", folder / "moved");
-    EnterFolder(0);
+    EnterFolder("..");
     EXPECT_EQ(Shown("Dir1*"), ".. moved");
     fs::remove_all(folder / "moved");
     // Entering the removed folder shows FolderUnreadable and leaves the window in the parent,
     // whose list is now only "..".
     boxes.Expect(FolderUnreadable((folder / "moved").string()));
-    EnterFolder(1);
+    EnterFolder("moved");
     EXPECT_EQ(Shown("Dir1*"), "..");
-    auto& drives = Child<QComboBox>("Drive1");
-    const auto enterDrive = [&drives](const QString& drive) {
-        drives.setCurrentText(drive);
-        Q_EMIT drives.activated(drives.currentIndex());
-    };
-    enterDrive("/");
+    EnterDrive("/");
+    // At the root, Text2 joins "/" with the name still typed.
     EXPECT_EQ(Shown("Text2"), "/old.iv");
-    // At the root, Dir1 has no ".." entry, and Text2 joins "/" with the name still typed.
-    EXPECT_TRUE(Shown("Dir1*").contains("tmp") && !Shown("Dir1*").contains(".."));
-    enterDrive(PathToQt(folder.Path()));
+    // Dir1 has no ".." entry there. It lists the folder that the path of the test folder starts
+    // with, which depends on where the system keeps temporary files.
+    const fs::path top = *folder.Path().relative_path().begin();
+    const auto& folders = Child<QListWidget>("Dir1");
+    EXPECT_EQ(folders.findItems(PathToQt(top), Qt::MatchExactly).size(), 1)
+        << FromQt(Shown("Dir1*"));
+    EXPECT_EQ(folders.findItems("..", Qt::MatchExactly).size(), 0);
+    EnterDrive(PathToQt(folder.Path()));
     EXPECT_EQ(Shown("Text2"), Path("old.iv")) << "the working folder is one of the places";
 }
 
@@ -190,11 +220,11 @@
     Do("Rettangolare;Salva;Circolare");
     // After SettingsUse, saving writes the present settings, rectangular section included, to the
     // settings file of gas.iv.
-    EXPECT_EQ((*ReadSettingsOf(folder / "gas.iv"))->settings.SectionType, Section::Rectangular);
+    EXPECT_EQ(SettingsBeside("gas.iv").settings.SectionType, Section::Rectangular);
     open();
     boxes.Expect(kOverwriteFile, Answer::Yes).Expect(kLeaveProject, Answer::Ok);
     Walk("t2;Salva # SettingsBar? # 0 # a setting changed by hand is a choice");
-    EXPECT_EQ((*ReadSettingsOf(folder / "gas.iv"))->settings, project.settings);
+    EXPECT_EQ(SettingsBeside("gas.iv").settings, project.settings);
     open();
     Walk("# SettingsBar? # 0 # they are the present ones");
     // An unfinished JSON text in the settings file still shows the bar, but with SettingsUse
